The outbox also keeps named values of the install, such as the session count and the user id, but several tests exercise events alone. These are the tests for awkward text, a damaged file, an unusable place, and closing while another connection holds the lock. A value lost or mixed up there would go unnoticed, although losing one would miscount sessions or make an install look new. Please have those tests check values too, including a waiting value that replaces a stored one. An outbox opened without any path should also be covered, for events and values.

The outbox stores two kinds of things: events, and named values of the install reached through Value, SetValue and UserId. The places I am looking at append or compare events and then stop. The damaged-file case appends level_001 and compares the entries, the unusable-place case does the same with level_003, and the loop over awkward names checks entries[i].event and entries[i].state. None of them writes a value, so a fault that affects values alone passes through these places.

That matters because values probably live in a table of their own, with their own statements. If so, an event that works says little about a value in the same situation. The values are also not decoration: the session count goes into what is reported, and the user id has to be the same for every event of the install. If either were lost, the numbers would be wrong without any visible failure.

The most interesting place is the closing of the outbox under a lock. At present a single event, Fail level_002, waits while the other connection is inside BEGIN IMMEDIATE, and the entries read afterwards must end with that event. Suppose the destructor stored waiting events but forgot waiting values. The present lines would still pass, because no value waits at that point. I therefore let SetValue("session_num", "5") be refused next to the event, expect two waiting writes, and expect ReadValue to give "5" once the outbox is closed. With the faulty destructor, that read would still give "4", the value this test stored earlier, and the test would fail.

The same place gives me a second check almost for free. The file holds "4" while "5" waits, so there are two candidates for session_num. Value must answer "5", since a waiting value reads back, while ReadValue goes to the file and must answer "4". An outbox that asked the file first and used the waiting writes only as a fallback would return "4" from Value, and the new expectation catches that. The pair also shows that the refused write really has not reached the file, so the "5" after closing must come from the closing itself.

Reading the file during the lock is safe. BEGIN IMMEDIATE takes SQLite's write lock and keeps other writers out, but it does not shut out readers as long as its transaction has not begun to commit. The value check runs before the release thread exists, so no timing is involved. The extra refused write costs one more busy wait before the thread starts, and the 200 ms sleep in that thread is unaffected. The comment saying that one write waits again would become false, so it has to speak of an event and a value.

For awkward text I use hostile once as a key and once as a value, paired with "niveau_ü_€" on the other side. Crossing them means that both parameters of SetValue receive both strings, and that a write landing under the wrong key returns the wrong text. I read each value back through the object and through ReadValue, because the static read probably prepares its own statement. Afterwards the number of entries must still equal events.size(), which shows that no part of the text ran as SQL. I leave a NUL byte out of the values, because nothing here establishes that values are meant to carry one.

In the damaged-file case the fresh outbox should have no session_num, accept "1", and show that "1" when the file at the original path is read. Going through ReadValue is deliberate: Value could answer from memory, whereas the point is that the replacement at that path is usable for values. The check sits before the comparison of the moved file, so a value written into the wrong file would also have a chance to show up there.

In the unusable place there is no file to read, so I use the object alone. Setting "1" and then "2" must give "2", the user id must be non-empty and the same when asked for twice, and WaitingWrites must be 0. That last expectation follows from SetValue and Append returning true: a write kept for a retry is reported as false. Without it, an outbox that queued everything for a file that can never open could look healthy.

An outbox constructed without a path deserves a test of its own instead of another row in the unusable-place cases. Those rows expect an error line, while a run without a data directory has simply asked for memory, and I do not want to assert anything about logging there. The test checks that IsPersistent is false, that settling the first of two events leaves "Start level_001 (sent)" and "Fail level_001 (pending)", and that a value and the user id hold.

I considered one separate test that walks values through all these situations. It would have to repeat the damaged files, the link and the second connection with its releasing thread, and the two copies could drift apart. Placing the value checks beside the event checks reuses each setup and keeps both halves of one promise together. The existing expectations all stay, and the tests need no new header.

@@ -102,6 +102,16 @@
         EXPECT_EQ(entries[i].event, events[i]);
         EXPECT_EQ(entries[i].state, EventState::Pending);
     }
+    // Values have a key and a text, and each of the two gets both strings here. Crossing them makes
+    // a write that lands under the wrong key read back as the wrong text.
+    ASSERT_TRUE(outbox.SetValue(hostile, "niveau_ü_€"));
+    ASSERT_TRUE(outbox.SetValue("niveau_ü_€", hostile));
+    EXPECT_EQ(outbox.Value(hostile), "niveau_ü_€");
+    EXPECT_EQ(outbox.Value("niveau_ü_€"), hostile);
+    EXPECT_EQ(AnalyticsOutbox::ReadValue(file, hostile), "niveau_ü_€");
+    EXPECT_EQ(AnalyticsOutbox::ReadValue(file, "niveau_ü_€"), hostile);
+    // No part of the text ran as a statement: the events are all still there.
+    EXPECT_EQ(outbox.Entries().size(), events.size());
 }
 
 // SQLite's plain open creates a file that is not there. A reader must not do so, or merely looking
@@ -150,6 +160,11 @@
         EXPECT_TRUE(outbox.IsPersistent());
         EXPECT_TRUE(outbox.Append(Progression(ProgressionStatus::Start, "level_001")));
         EXPECT_EQ(LinesOf(outbox.Entries()), Lines{"Start level_001 (pending)"});
+        // The new outbox has to take values as well. Reading `file` itself shows that the value lies
+        // at the original path and is not just remembered by the object.
+        EXPECT_EQ(outbox.Value("session_num"), "");
+        EXPECT_TRUE(outbox.SetValue("session_num", "1"));
+        EXPECT_EQ(AnalyticsOutbox::ReadValue(file, "session_num"), "1");
         EXPECT_EQ(log.Count(LogLevel::Error, "was damaged"), 1u);
         const auto moved = MovedAside(dir.path());
         // An assertion that ends the test on failure, because the next line indexes the first
@@ -180,6 +195,15 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "analytics events are kept in memory"), 1u);
         EXPECT_TRUE(outbox.Append(Progression(ProgressionStatus::Complete, "level_003")));
         EXPECT_EQ(LinesOf(outbox.Entries()), Lines{"Complete level_003 (pending)"});
+        // Values and the user id hold for the run in the same way. Nothing may count as waiting,
+        // since there is no file that could take it later.
+        EXPECT_TRUE(outbox.SetValue("session_num", "1"));
+        EXPECT_TRUE(outbox.SetValue("session_num", "2"));
+        EXPECT_EQ(outbox.Value("session_num"), "2");
+        const std::string userId = outbox.UserId();
+        EXPECT_FALSE(userId.empty());
+        EXPECT_EQ(outbox.UserId(), userId);
+        EXPECT_EQ(outbox.WaitingWrites(), 0u);
         // The file must be neither overwritten nor moved aside as damaged. With the link this
         // matters most, since its target is not a database and belongs to someone else.
         std::ifstream in(dir.path() / "file");
@@ -259,6 +283,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite"));
 }
 
+// A run without a data directory has no path to give, so its outbox is in memory by choice. It must
+// take events and values like one with a file, and IsPersistent must tell that they end with it.
+TEST(AnalyticsOutbox, AnOutboxWithoutAFileHoldsEventsAndValuesWhileItLives) {
+    AnalyticsOutbox outbox;
+    EXPECT_FALSE(outbox.IsPersistent());
+    ASSERT_TRUE(outbox.Append(Progression(ProgressionStatus::Start, "level_001")));
+    ASSERT_TRUE(outbox.Append(Progression(ProgressionStatus::Fail, "level_001")));
+    const auto first = outbox.Pending(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(outbox.Settle({first[0].id}, EventState::Sent));
+    EXPECT_EQ(LinesOf(outbox.Entries()), Lines({"Start level_001 (sent)", "Fail level_001 (pending)"}));
+    EXPECT_EQ(outbox.Value("session_num"), "");
+    EXPECT_TRUE(outbox.SetValue("session_num", "1"));
+    EXPECT_EQ(outbox.Value("session_num"), "1");
+    const std::string userId = outbox.UserId();
+    EXPECT_FALSE(userId.empty());
+    EXPECT_EQ(outbox.UserId(), userId);
+}
+
 // A second SQLite connection plays the other run. Writes that meet its lock return false but wait
 // in memory, and a later write or the closing of the outbox stores them.
 TEST(AnalyticsOutbox, WritesRefusedByAnotherConnectionsLockAreKeptReadBackAndStoredInOrderOnceItClears) {
@@ -306,8 +349,14 @@
 
     // Closing waits longer for a lock that clears soon, rather than losing what waits.
     exec("BEGIN IMMEDIATE");
-    // One write waits again, so that closing the outbox has something to lose.
+    // An event and a value wait again, so that closing the outbox has one of each kind to lose.
     EXPECT_FALSE(outbox->Append(Progression(ProgressionStatus::Fail, "level_002")));
+    EXPECT_FALSE(outbox->SetValue("session_num", "5"));
+    EXPECT_EQ(outbox->WaitingWrites(), 2u);
+    // This time the file holds an older value, the "4" from above. The outbox must answer with the
+    // waiting one, while a reader of the file still gets the stored one.
+    EXPECT_EQ(outbox->Value("session_num"), "5");
+    EXPECT_EQ(AnalyticsOutbox::ReadValue(file, "session_num"), "4");
     // The lock is held for 200 ms, longer than the 50 ms busy time. Closing with the ordinary wait
     // alone would give up before the lock clears.
     std::thread release([&] {
@@ -324,6 +373,8 @@
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(LinesOf(*stored), Lines({"Start level_001 (pending)", "Complete level_001 (pending)",
                                        "Start level_002 (pending)", "Fail level_002 (pending)"}));
+    // Closing stored the waiting value too, in place of the older one.
+    EXPECT_EQ(AnalyticsOutbox::ReadValue(file, "session_num"), "5");
 }
 
 // The outbox opens while it cannot create its tables. It must still count as persistent, keep the
